Saving the caller-ID list with the SIM type selected and a name typed without a suffix gives a ".csv" file holding SIM text. Typing a ".sim" name while the CSV type is selected goes wrong too, both on saving and on loading. Such files are misread later.

A typed name should get the suffix of the selected type. On saving, the contents should match a ".csv" or ".sim" name whichever type is selected. On loading, a ".sim" name should be read as SIM even under the preset CSV type, but a SIM choice must stand. Answers from the dialog hook keep their meaning.

The trouble starts in `AskFile`. It gives the dialog one default suffix through `setDefaultSuffix(suffix)` and never touches it again. Both caller-ID handlers pass "csv" there, although each of them offers two file types, CSV and SIM. The suffix therefore suits the first type only, and selecting the second one changes the format that is written but not the name.

The format itself comes from the filter index alone: index 1 is SIM and anything else is CSV. The file's name plays no part in that decision. So the name and the contents can disagree in two ways, either because the dialog completes the name wrongly or because the user types a suffix of the other type.

Take a save with "SIM nevek (*.sim)" selected and the name "list" typed. Today the dialog returns "list.csv" and index 1, so SIM text goes into "list.csv". With the new code the default suffix is "sim" by then, the dialog returns "list.sim", and index 1 still writes SIM text.

Take a load with the preset CSV type and "list.sim" typed in full. Today the index is 0, so a file that opens with a row count and then alternates number lines and name lines is parsed as "number;name" lines. Nothing in the handler notices the mismatch, and the parsed result probably lands in the grid as nonsense. With the new code the name matches the second filter, `AskFile` reports index 1, and the file is read as SIM.

For the suffix I rely on the dialog's own `filterSelected` signal. Each time the user picks a type, a small lambda sets the default suffix from that filter's pattern. The alternative is to append the right suffix to the path after the dialog closes, but by then the dialog has already asked about overwriting, and it asked about a different name. Changing the suffix while the dialog is open keeps that question about the file that is really written.

The suffix can be taken from the filter text because every filter already carries its pattern in brackets. That spares the callers a second list of suffixes and leaves the arguments of `FileDialogHook` as they are. A filter such as "(*)" names no suffix, so `FilterSuffix` falls back to the one the caller passed. The configuration dialog's "Minden fájl (*)" type thus still completes a name with "dat", and its "(*.dat)" type gives "dat" as well.

For a name that carries a suffix of its own I add `FilterForName`. It keeps the selected filter when the name matches its pattern, otherwise takes the first filter that does match, and otherwise keeps the selection. A name like "list.txt" matches neither list type, so the selected type decides, just as it does now. The comparison goes through `QDir::match`, which ignores case, so "LIST.SIM" counts as a SIM name.

On a save the name always has this say. If the user selects SIM and types "list.csv", the result is a CSV file, whereas today it is SIM text under a CSV name. Somebody could argue that the selected type is the stronger wish, but the name is what remains on the disk and what the next load goes by. Changing the name to suit the type instead would write to a path the user did not type and the dialog did not check.

On opening I apply the rule more narrowly, only while the first filter is selected. Lists with SIM text under a ".csv" name can exist already, because the present save produces them. The way to load one is to select SIM and type its full name, and that has to keep working. The first type is preset, so index 0 may mean no decision at all, while index 1 means that the user picked SIM. Typing just "list" with SIM selected now looks for "list.sim" rather than "list.csv", which is what the selected type suggests.

All of this sits after the early return for `FileDialogHook`. The hook's contract is that it returns the path and the index of the chosen filter, and tests answer the dialogs through it. Correcting its index by the path would change what such an answer means, so a hook that returns "list.csv" with index 1 still gets SIM. A cancelled dialog still returns an empty path with `filter` at 0, because the reset at the top and the early return stay in place.

The test `filter == 1` stands in both caller-ID handlers, apart from the filter lists whose order it depends on. Since the index now also comes out of a search through the filters, I want the order stated once. `CallerIdFileTypes` holds each format with its two filter texts, `CallerIdFilters` builds the list for saving or opening, and `CallerIdFormatOf` turns an index back into a format. The filter texts differ between the two dialogs today, and I keep both wordings. An index outside the table gives CSV, as every index other than 1 does now.

In the configuration dialogs the only possible difference is the reported index. Opening "notes.json" while the "dat" filter is selected may now report the index of the all-files filter. As far as I know, the configuration handlers only use the returned path, but that is worth confirming when I touch `AskFile`.

One limit lies in the platform. Qt's own dialog reads the default suffix when it builds the selected names, so a change made while it is open takes effect. A native dialog may have taken the suffix over when it was opened, and then it could still complete "list" to "list.csv" under SIM. On a save the name rule then makes the contents CSV, so name and contents agree even there, though the format is not the one selected. That case should be checked on each platform the program supports.

The tests should hold the hook path steady first: index 1 gives SIM, indexes 0 and 2 give CSV, and the hook receives the same titles, filter lists and "csv" suffix as before. The new behaviour needs the real Qt dialog, driven from a timer while `exec` runs. The type probably has to be picked through the combo box, since `selectNameFilter` may not emit `filterSelected`. The useful cases are "list" saved under SIM, "list.csv" saved under SIM, "list.sim" loaded under CSV, and "list.csv" with SIM contents loaded under SIM.

@@ -3,7 +3,10 @@
  * implements those handlers. Configuration files pass through the engine's ConfigImage. Saving
  * encodes the pages into it before writing. Opening reads into it, decodes it back into the pages,
  * and then tells the transfer that the next send must be whole. The caller-ID grid is converted to
- * and from a CallerIdList for CSV or SIM files. Dialogs and messages go through static hooks when
+ * and from a CallerIdList for CSV or SIM files. The file dialog completes a typed name with the
+ * suffix of the selected file type. A name that belongs to another of the offered types decides the
+ * type when saving, and when opening while the first type is selected, so that the name and the
+ * contents of a caller-ID list agree. Dialogs and messages go through static hooks when
  * tests set them. While syncing_ is set, EventSmsMaskClick and ContactIdSendClick ignore changes,
  * so values this class loads are not written back.
  */
@@ -21,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,69 @@
 // The same value names as the customer fields the backups use; the indexes match kCustomerFields.
 const char* const kCustomerFields[k6config::kCustomerFields] = {"Edit2", "Edit3", "Edit4",
                                                                 "Edit5", "Edit6", "Edit7"};
+
+// A file type of the caller-ID list: its format and its filter text in the two dialogs.
+struct CallerIdFileType {
+    k6config::CallerIdFormat format;
+    QString saveFilter; // in "Fájlba mentés"
+    QString openFilter; // in "Fájlból betöltés"
+};
+
+// The file types in the order the dialogs offer them, so the index of a filter is the index of its
+// type.
+const std::vector<CallerIdFileType>& CallerIdFileTypes() {
+    static const std::vector<CallerIdFileType> types = {
+        {k6config::CallerIdFormat::Csv, QStringLiteral("Excel CSV (*.csv)"), QStringLiteral("CSV (*.csv)")},
+        {k6config::CallerIdFormat::Sim, QStringLiteral("SIM nevek (*.sim)"), QStringLiteral("SIM (*.sim)")},
+    };
+    return types;
+}
+
+QStringList CallerIdFilters(bool save) {
+    QStringList filters;
+    for (const CallerIdFileType& type : CallerIdFileTypes())
+        filters << (save ? type.saveFilter : type.openFilter);
+    return filters;
+}
+
+// The format of a filter index; an index outside the types, which a hook may give, means CSV.
+k6config::CallerIdFormat CallerIdFormatOf(int filter) {
+    const auto& types = CallerIdFileTypes();
+    if (filter < 0 || filter >= static_cast<int>(types.size())) return k6config::CallerIdFormat::Csv;
+    return types[static_cast<std::size_t>(filter)].format;
+}
+
+// The patterns in the brackets of a dialog filter: "SIM (*.sim)" gives "*.sim". A filter without
+// brackets has none.
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that files of a dialog filter carry, or `fallback` when its patterns name none, as
+// "(*)" does.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            return suffix;
+    }
+    return fallback;
+}
+
+// The index of the filter that the file's name belongs to, in any letter case. The selected filter
+// comes first, then the others in order; a name that matches none of them keeps the selected one.
+int FilterForName(const QStringList& filters, int selected, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto matches = [&](int i) { return QDir::match(FilterPatterns(filters.at(i)), name); };
+    if (selected < filters.size() && matches(selected)) return selected;
+    for (int i = 0; i < filters.size(); ++i)
+        if (matches(i)) return i;
+    return selected;
+}
 
 } // namespace
 
@@ -116,12 +183,22 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
+    // The default suffix follows the selected file type while the dialog is open, so the dialog's
+    // own question about overwriting is about the name that is returned.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected, suffix));
+    });
     // Cancelling, or accepting with no file, returns an empty path, which every caller treats as a
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().front();
     // indexOf gives -1 when the selected filter is not in the list, and that is raised to 0.
     filter = std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().front();
+    // A saved file is of the type its name says. When opening, the name decides only while the
+    // first, preset type is selected: another type was picked by the user and stands, so a SIM list
+    // that carries a ".csv" name can still be opened as SIM.
+    if (save || filter == 0) filter = FilterForName(filters, filter, path);
+    return path;
 }
 
 void K6FileCommands::Message(const QString& text) {
@@ -270,25 +347,22 @@
 
 void K6FileCommands::SaveCallerIdsClick() {
     int filter = 0;
-    const QString path = AskFile(true, QStringLiteral("Fájlba mentés"),
-                                 {QStringLiteral("Excel CSV (*.csv)"), QStringLiteral("SIM nevek (*.sim)")},
+    const QString path = AskFile(true, QStringLiteral("Fájlba mentés"), CallerIdFilters(true),
                                  QStringLiteral("csv"), filter);
     if (path.isEmpty()) return;
-    // Filter index 1 is the SIM filter; any other index, a hook's 0 included, saves as CSV.
-    const auto format = filter == 1 ? k6config::CallerIdFormat::Sim : k6config::CallerIdFormat::Csv;
+    const auto format = CallerIdFormatOf(filter);
     if (const auto r = k6config::SaveCallerIdFile(path, CallerIds(), format); !r) Message(ErrorText(r, path));
 }
 
 void K6FileCommands::LoadCallerIdsClick() {
     int filter = 0;
-    const QString path = AskFile(false, QStringLiteral("Fájlból betöltés"),
-                                 {QStringLiteral("CSV (*.csv)"), QStringLiteral("SIM (*.sim)")},
+    const QString path = AskFile(false, QStringLiteral("Fájlból betöltés"), CallerIdFilters(false),
                                  QStringLiteral("csv"), filter);
     if (path.isEmpty()) return;
     // "BitBtn6" is enabled as soon as a path is chosen, before the file is read, so it stays
     // enabled even when the read then fails.
     if (QWidget* upload = w_.findChild<QWidget*>(QStringLiteral("BitBtn6"))) upload->setEnabled(true);
-    const auto format = filter == 1 ? k6config::CallerIdFormat::Sim : k6config::CallerIdFormat::Csv;
+    const auto format = CallerIdFormatOf(filter);
     k6config::CallerIdList list;
     if (const auto r = k6config::OpenCallerIdFile(path, format, list); !r) {
         Message(ErrorText(r, path));
